The file layer's tests leave much of what its header promises unchecked. The check on deleting a missing file accepts any error number, and error numbers elsewhere are caught by hand. File stamps, case resolution, on-disk paths, drive folders, one-pass folder listing, the line-by-line reader, whole-file writes, taking paths apart and joining them, and single-character code pages have no checks of their own. Please pin these down, including the numbers raised for missing files, missing folders and reading past the end, so that a regression there shows up in this suite.

The weakness is easiest to see in the file operations test. For `fileLength("missing.txt")` it catches the error and compares its number with 53, but for `deleteFile("missing.txt")` it only says `EXPECT_THROW` with `platform::RuntimeError`. That type carries every error number the program traps, so the second check passes whichever number comes out. The number is what matters, because the program traps errors by number and takes the message text from it.

Take a concrete case. If `deleteFile` started raising 75 for a missing file, the present check would still pass, because 75 arrives in a `RuntimeError` too. With a check on the number, the comparison is 75 against 53 and the test fails. The header promises 53 for this call, so the stricter expectation asks for nothing new of the program.

The reason the number is skipped is probably the cost of asking for it. The existing pattern is a try block, a `FAIL()`, a catch and a comparison, which is six lines for one question, and the test for writes that cannot start repeats it inside its loop. I want a small helper, `raisedError`, that runs a call and returns the number of the `RuntimeError` it raises, or 0 when it raises none. The whole question then fits on one line.

Returning 0 for no error makes a failure readable: gtest prints 0 against 53, which says that the call succeeded when it should not have. It also lets me check the opposite, that `fileModified("one.txt")` raises nothing for a file that is there. The helper catches only `RuntimeError`, so any other exception still escapes and gtest reports it as a failure. A gtest macro such as `EXPECT_THROW` cannot see the number, and a custom macro would be heavier than a function template.

With that in place I can put the promise about missing files to each call that the header ties to 53: `fileLength`, `fileModified`, `copyFile`, `deleteFile`, `readTextLines` and the `TextLineReader` constructor. A failed copy must also leave no target behind. `makeFolder` promises 75 when a folder cannot be made, and a path that leads through the file `One.TXT` is a portable way to provoke that without touching permissions, which would not hold for a superuser. `setCurrentFolder` promises 76, and I also check that the current folder stays where it was.

The test for writes that cannot start uses two paths, a missing folder with 76 and a 300-letter name with 52, but it only goes through `writeTextLines`. The header states those numbers at `writeFileAtomically`, so I ask both functions for each path. The check that the folder is empty afterwards stays, and it now covers both kinds of write.

Successful writes deserve a test of their own. The old content is deliberately longer than the new bytes, so a write that failed to replace the whole file would leave a tail. The bytes include a NUL, a CR LF and 0xFF, which a text-minded write would damage. The write goes to `data.BIN` while `Data.bin` exists, and the listing must afterwards hold `Data.bin` alone, which rules out both a second file and a leftover temporary one. An empty write and an empty list of lines must both leave an empty file.

`TextLineReader` exists so that a file that ends early fails instead of being read on past its end. For a file holding `a`, CR LF, CR LF and `b`, the three reads must give "a", "" and "b", after which `atEnd()` is true and a further read raises 62. I ask twice, because a reader that moved its position before raising could behave differently the second time. The form that takes lines and a name must carry that name in the error's `detail()`, and an empty name must leave the detail empty.

For `fileStamp` I need a change of time without sleeping or depending on the clock. Reading the file's write time and setting it one second later does that, and the stamp's `modifiedNs` must then grow by exactly 1000000000 while the length stays 5. I compare the difference rather than an absolute value, because the header does not name the starting point of the count. The same test covers a name in another case, a symbolic link that is followed, a folder that is not regular, and a missing file whose stamp equals a default one.

Case resolution has one subtle point. With only `One.TXT` in the folder, asking for `one.txt` must give `One.TXT`. Once `one.txt` exists as well, the exact name must win, so `resolveCase` has to return the path it was given and the two files must read back their different contents. A name that matches nothing comes back unchanged. This relies on a file system that tells case apart, which is the only kind where the question arises.

`pathOnDisk` combines mapping, conversion and case matching, so I check it where each part matters. In the accent test, `M\xDCLLER.QLO` must become the UTF-8 name of the existing file, and the marked name in `lodz` must return to its real UTF-8 bytes. A name with ß that does not exist yet must still be converted. In the mounted volume test, the drive form must lead to the folder whose name holds a backslash, a tab or a line end, and the stamp must find the same file by its kept path.

Folder listing and drives are smaller gaps beside existing checks. `listFolderEntries` must give the same files as `listFolder` for several patterns, and it must report the subfolder `d.plt` each time, even for `*.txt`, since the pattern applies to files only. `driveFolder` must name the folder of a drive that is known but not ready, give "" for an unknown letter, and follow C: when it is given a folder of its own. I leave the separator that `joinPath` chooses open, because the header does not fix it: I require only that the joined path opens the right file and that `fileNamePart` gives the name back.

On the codec side, I want to go through all 256 bytes. Outside 0x80 to 0x9F a byte is its own code point. Within that range the five undefined bytes stand for the control of the same value, and the others have code points above 0xFF. For the defined bytes I also require that `cp1252Byte` returns the byte. I leave the way back open for the five undefined ones, since the header's wording settles only the forward direction clearly. Characters such as U+0141 have no byte and must give "?".

One more line-end case is worth having: `a`, CR, CR LF, `b` reads as "a", "" and "b", because the first CR ends a line by itself. A reader that swallowed repeated CRs would pass the simpler mixed file and fail here. Beyond that I keep the existing expectations as they are and add no support code outside this suite. The expected values come from the header's comments or from neighbouring checks, so each one should hold for the program as it stands.

@@ -7,12 +7,24 @@
 
 #include <QString>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
 using FilesTest = qmtest::QmTest;
+
+// The number of the run-time error the call raises; 0 when it raises none.
+template <class Call>
+int raisedError(Call call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST_F(FilesTest, WildcardListingIgnoresCase) {
     for (const char* n : {"a.plt", "B.PL2", "a.pl", "c.plot", "x.txt"}) writeFile(n, "x");
@@ -26,6 +38,13 @@
     EXPECT_EQ(platform::listFolder(dir, "*.*").size(), 6u);
     EXPECT_EQ(platform::listFolder(dir, "r*.*"), (std::vector<std::string>{"README"}));
     EXPECT_FALSE(platform::matchesWildcard("README", "*.txt"));
+    // Both lists in one pass: the pattern picks among the files, the subfolder comes with any.
+    for (const char* pattern : {"*.PL?", "*.txt", "*.*", "none"}) {
+        std::vector<std::string> files, subfolders;
+        platform::listFolderEntries(dir, pattern, files, subfolders);
+        EXPECT_EQ(files, platform::listFolder(dir, pattern)) << pattern;
+        EXPECT_EQ(subfolders, (std::vector<std::string>{"d.plt"})) << pattern;
+    }
 }
 
 TEST_F(FilesTest, WindowsPathsMapOntoTheDriveRoot) {
@@ -49,9 +68,14 @@
     EXPECT_TRUE(platform::driveReady('C'));
     EXPECT_FALSE(platform::driveReady('A'));
     EXPECT_FALSE(platform::driveReady('h'));
+    EXPECT_EQ(platform::driveFolder('C'), dir);
+    EXPECT_EQ(platform::driveFolder('E'), dir + "/stick");
+    EXPECT_EQ(platform::driveFolder('A'), dir + "/no-disk"); // known, though not ready
+    EXPECT_EQ(platform::driveFolder('H'), "");
     // C: given a folder of its own takes the place of the drive root.
     platform::driveFolders['C'] = dir + "/stick";
     EXPECT_EQ(platform::mapWindowsPath("c:\\a.qlo"), dir + "/stick/a.qlo");
+    EXPECT_EQ(platform::driveFolder('C'), dir + "/stick");
 }
 
 // What the dialogs show of a path: the folder on this machine, the home folder as "~"; the
@@ -172,6 +196,8 @@
         EXPECT_EQ(platform::shownPath(kept), points[k] + "/sign.qlo");
         EXPECT_EQ(platform::readWholeFile(kept), names[k]);
         EXPECT_EQ(platform::readWholeFile(drive + "\\sign.qlo"), names[k]);
+        EXPECT_EQ(platform::pathOnDisk(drive + "\\sign.qlo"), points[k] + "/sign.qlo");
+        EXPECT_EQ(platform::fileStamp(kept).length, static_cast<std::int64_t>(names[k].size()));
         EXPECT_EQ(platform::pathForThisRun(kept), drive + "\\sign.qlo");
     }
 }
@@ -231,6 +257,67 @@
     for (const auto& [typed, path] : names) EXPECT_EQ(platform::typedPath(typed), path) << typed;
 }
 
+// One look at a file tells what it is, how long it is and when it was last written.
+TEST_F(FilesTest, AFileStampTellsAFileFromAFolderAndOneWriteFromTheNext) {
+    namespace fs = std::filesystem;
+    const std::string path = writeFile("One.TXT", "hello");
+    const platform::FileStamp first = platform::fileStamp(path);
+    EXPECT_TRUE(first.regular);
+    EXPECT_EQ(first.length, 5);
+    // The same file by its name in another case and through a link.
+    EXPECT_TRUE(platform::fileStamp(dir + "/one.txt") == first);
+    fs::create_symlink(path, dir + "/link.txt");
+    EXPECT_TRUE(platform::fileStamp(dir + "/link.txt") == first);
+    // Written a second later with the same length: the time alone tells.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    const platform::FileStamp later = platform::fileStamp(path);
+    EXPECT_EQ(later.length, 5);
+    EXPECT_EQ(later.modifiedNs - first.modifiedNs, 1000000000);
+    EXPECT_FALSE(later == first);
+    writeFile("One.TXT", "hello again");
+    EXPECT_EQ(platform::fileStamp(path).length, 11);
+    // A folder is no regular file; a missing file has the empty stamp.
+    fs::create_directory(dir + "/sub");
+    EXPECT_FALSE(platform::fileStamp(dir + "/sub").regular);
+    EXPECT_TRUE(platform::fileStamp(dir + "/none.txt") == platform::FileStamp{});
+}
+
+// A file is found by its name in another case, but the one that has the very name comes first.
+TEST_F(FilesTest, ANameInAnotherCaseResolvesToTheFileThereIs) {
+    writeFile("One.TXT", "hello");
+    EXPECT_EQ(platform::resolveCase(dir + "/one.txt"), dir + "/One.TXT");
+    EXPECT_EQ(platform::resolveCase(dir + "/One.TXT"), dir + "/One.TXT");
+    EXPECT_EQ(platform::resolveCase(dir + "/two.txt"), dir + "/two.txt");
+    EXPECT_EQ(platform::pathOnDisk("C:\\ONE.txt"), dir + "/One.TXT");
+    EXPECT_EQ(platform::pathOnDisk("C:\\two.txt"), dir + "/two.txt");
+    writeFile("one.txt", "lower");
+    EXPECT_EQ(platform::resolveCase(dir + "/one.txt"), dir + "/one.txt");
+    EXPECT_EQ(platform::readWholeFile("one.txt"), "lower");
+    EXPECT_EQ(platform::readWholeFile("One.TXT"), "hello");
+}
+
+// The name is what follows the last separator of either kind; a joined path opens its file.
+TEST_F(FilesTest, APathIsTakenApartAndPutTogether) {
+    const std::pair<const char*, const char*> paths[] = {
+        {"C:\\Quillomark\\Drawings\\a.qlo", "a.qlo"},
+        {"/home/anna/a.qlo", "a.qlo"},
+        {"C:\\Drawings/a.qlo", "a.qlo"},
+        {"/home/anna\\a.qlo", "a.qlo"},
+        {"a.qlo", "a.qlo"},
+        {"/home/anna/", ""},
+        {"", ""},
+    };
+    for (const auto& [path, name] : paths) EXPECT_EQ(platform::fileNamePart(path), name) << path;
+    platform::makeFolder("C:\\Jobs");
+    writeFile("Jobs/a.qlo", "sign");
+    const std::string folders[] = {dir + "/Jobs", dir + "/Jobs/", "C:\\Jobs", "Jobs"};
+    for (const std::string& folder : folders) {
+        const std::string path = platform::joinPath(folder, "a.qlo");
+        EXPECT_EQ(platform::readWholeFile(path), "sign") << folder;
+        EXPECT_EQ(platform::fileNamePart(path), "a.qlo") << folder;
+    }
+}
+
 TEST_F(FilesTest, FileOperationsAndTheirErrors) {
     writeFile("One.TXT", "hello");
     EXPECT_TRUE(platform::fileExists("one.txt"));
@@ -242,13 +329,22 @@
     platform::makeFolder("C:\\Quillomark\\Drawings");
     EXPECT_TRUE(platform::folderExists(dir + "/Quillomark/Drawings"));
     platform::makeFolder("C:\\Quillomark\\Drawings"); // already there: no error
-    try {
-        platform::fileLength("missing.txt");
-        FAIL();
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 53);
-    }
-    EXPECT_THROW(platform::deleteFile("missing.txt"), platform::RuntimeError);
+    // A missing file is error 53, whatever is asked of it.
+    EXPECT_EQ(raisedError([] { platform::fileLength("missing.txt"); }), 53);
+    EXPECT_EQ(raisedError([] { platform::fileModified("missing.txt"); }), 53);
+    EXPECT_EQ(raisedError([] { platform::copyFile("missing.txt", "three.txt"); }), 53);
+    EXPECT_FALSE(platform::fileExists("three.txt"));
+    EXPECT_EQ(raisedError([] { platform::deleteFile("missing.txt"); }), 53);
+    EXPECT_EQ(raisedError([] { platform::readTextLines("missing.txt"); }), 53);
+    EXPECT_EQ(raisedError([] { platform::TextLineReader reader("missing.txt"); }), 53);
+    EXPECT_EQ(raisedError([] { platform::fileModified("one.txt"); }), 0);
+    // No folder can be made below a file, and the file stays as it is.
+    EXPECT_EQ(raisedError([] { platform::makeFolder("C:\\One.TXT\\Drawings"); }), 75);
+    EXPECT_EQ(platform::readWholeFile("One.TXT"), "hello");
+    // A missing folder does not become the current one.
+    const std::string before = platform::currentFolder();
+    EXPECT_EQ(raisedError([] { platform::setCurrentFolder("nofolder"); }), 76);
+    EXPECT_EQ(platform::currentFolder(), before);
 }
 
 TEST_F(FilesTest, TextLinesWithAnyLineEnd) {
@@ -258,8 +354,56 @@
     EXPECT_TRUE(platform::readTextLines("e.ini").empty());
     writeFile("b.ini", "\r\n\r\nx\r\n");
     EXPECT_EQ(platform::readTextLines("b.ini"), (std::vector<std::string>{"", "", "x"}));
+    // A CR before a CR LF ends a line of its own.
+    writeFile("m.ini", "a\r\r\nb\n\nc\n");
+    EXPECT_EQ(platform::readTextLines("m.ini"), (std::vector<std::string>{"a", "", "b", "", "c"}));
     platform::writeTextLines("w.ini", {"one", "two"});
     EXPECT_EQ(platform::readWholeFile("w.ini"), "one\r\ntwo\r\n");
+}
+
+// A sequential read gives each line once; every read past the last one is error 62, with the
+// file's name when one is given.
+TEST_F(FilesTest, ALineReaderFailsPastTheLastLine) {
+    writeFile("r.ini", "a\r\n\r\nb");
+    platform::TextLineReader reader("r.ini");
+    for (const char* line : {"a", "", "b"}) {
+        EXPECT_FALSE(reader.atEnd()) << line;
+        EXPECT_EQ(reader.next(), line);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(raisedError([&] { reader.next(); }), 62);
+    writeFile("e.ini", "");
+    platform::TextLineReader empty("e.ini");
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_EQ(raisedError([&] { empty.next(); }), 62);
+    for (const char* name : {"list.ini", ""}) {
+        platform::TextLineReader given(std::vector<std::string>{"one"}, name);
+        EXPECT_EQ(given.next(), "one");
+        try {
+            given.next();
+            ADD_FAILURE() << name;
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 62);
+            EXPECT_EQ(e.detail(), name);
+        }
+    }
+}
+
+// A write puts its bytes, as given, in place of all the old ones, and leaves no file beside.
+TEST_F(FilesTest, AWriteReplacesTheWholeFileAndLeavesNoOther) {
+    writeFile("Data.bin", "a text much longer than the bytes that follow it");
+    const std::string bytes("\0\r\n\xFF\x1A", 5);
+    platform::writeFileAtomically(dir + "/data.BIN", bytes);
+    EXPECT_EQ(platform::readWholeFile("Data.bin"), bytes);
+    EXPECT_EQ(platform::listFolder(dir, "*"), (std::vector<std::string>{"Data.bin"}));
+    platform::writeFileAtomically("Data.bin", "");
+    EXPECT_EQ(platform::fileLength("Data.bin"), 0);
+    // Text stays in the program's bytes; only names are converted.
+    platform::writeTextLines("Data.bin", {"Caf\xE9", "", "x"});
+    EXPECT_EQ(platform::readWholeFile("Data.bin"), "Caf\xE9\r\n\r\nx\r\n");
+    platform::writeTextLines("Data.bin", {});
+    EXPECT_EQ(platform::fileLength("Data.bin"), 0);
+    EXPECT_EQ(platform::listFolder(dir, "*"), (std::vector<std::string>{"Data.bin"}));
 }
 
 TEST_F(FilesTest, AWriteThatCannotStartReportsAnError) {
@@ -272,12 +416,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            platform::writeTextLines(c.path, {"new"});
-            FAIL();
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
+        EXPECT_EQ(raisedError([&] { platform::writeTextLines(c.path, {"new"}); }), c.error);
+        EXPECT_EQ(raisedError([&] { platform::writeFileAtomically(c.path, "new"); }), c.error);
         EXPECT_TRUE(platform::listFolder(dir, "*").empty()); // no temporary file left behind
     }
 }
@@ -289,6 +429,33 @@
     EXPECT_EQ(platform::utf8ToCp1252(utf), cp);
     EXPECT_EQ(platform::utf8ToCp1252("\xE4\xB8\xAD"), "?"); // no Windows-1252 code
     EXPECT_EQ(platform::fromQString(platform::toQString(cp)), cp);
+    EXPECT_EQ(platform::fromQString(QString::fromUtf16(u"Ł5")), "?5"); // a text, unlike a name, loses it
+}
+
+// Byte by byte: Latin-1 outside 0x80 to 0x9F, and there characters of their own but for the five
+// undefined bytes, which stand for the control of the same value.
+TEST(TextCodec, EachByteHasItsCodePoint) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        const char32_t point = platform::cp1252CodePoint(static_cast<unsigned char>(b));
+        if (undefined.find(byte) != std::string::npos) {
+            EXPECT_EQ(static_cast<int>(point), b);
+            continue;
+        }
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(static_cast<int>(point), b);
+        } else {
+            EXPECT_GT(static_cast<int>(point), 0xFF);
+        }
+        EXPECT_EQ(platform::cp1252Byte(point), byte);
+    }
+    const std::pair<int, int> quotesAndEuro[] = {{0x80, 0x20AC}, {0x93, 0x201C}, {0x94, 0x201D}};
+    for (const auto& [byte, point] : quotesAndEuro)
+        EXPECT_EQ(static_cast<int>(platform::cp1252CodePoint(static_cast<unsigned char>(byte))), point) << byte;
+    for (const int point : {0x141, 0x4E2D, 0x1F600})
+        EXPECT_EQ(platform::cp1252Byte(static_cast<char32_t>(point)), '?') << point;
 }
 
 // Names on disk are UTF-8; in the program they are its text, and what Windows-1252 has no byte for
@@ -335,6 +502,12 @@
     EXPECT_EQ(platform::readWholeFile(dir + "/m\xFCller.qlo"), "M\xC3\xBCller.qlo");
     EXPECT_EQ(platform::readWholeFile(dir + "/" + lodz), "\xC5\x81\xC3\xB3" "d\xC5\xBA.qlo");
     EXPECT_TRUE(platform::folderExists(dir + "/\xC4rger"));
+    EXPECT_EQ(platform::fileStamp(dir + "/m\xFCller.qlo").length, 11);
+    // The real name in the program's text, and the path as the disk has it.
+    EXPECT_EQ(platform::resolveCase(dir + "/M\xDCLLER.QLO"), dir + "/M\xFCller.qlo");
+    EXPECT_EQ(platform::pathOnDisk(dir + "/M\xDCLLER.QLO"), dir + "/M\xC3\xBCller.qlo");
+    EXPECT_EQ(platform::pathOnDisk("C:\\" + lodz), dir + "/\xC5\x81\xC3\xB3" "d\xC5\xBA.qlo");
+    EXPECT_EQ(platform::pathOnDisk("C:\\Stra\xDF" "e.qlo"), dir + "/Stra\xC3\x9F" "e.qlo"); // not there yet
     // Written under its UTF-8 name, in a folder with an accent; the file with the name in another case is
     // the one written again.
     platform::writeTextLines(dir + "/\xC4rger/Stra\xDF" "e.qlo", {"x"});
